The shared live lists that AppContext starts are anonymous QObjects. When several screens hold lists, an object tree of the context, or an object inspector, shows a row of queries with nothing to say which one is the question banks, which the students, or which student's sessions it follows. That makes it hard to see which queries are still running.

Give every shared live list a readable object name that says which list it is. A list kept per exam level or per student should also show that key, and so should the two queries behind a level's subject availability.

Each factory in the constructor's initialiser list receives an owner, starts one or two repository queries and returns the live object as it came. None of them sets an objectName. The context therefore gathers up to seven unkeyed queries, plus one object for each exam level or student in use, and all of them are unlabelled children. The live query type is a template, and Qt's meta-object system does not support Q_OBJECT in templates, so the specialisations probably all report the class name of one common base. In the output of dumpObjectTree() they would then look the same.

This matters because these queries are meant to run only while someone holds them. When I want to know whether a screen has let go of its list, the object tree is the natural place to look. At present it can tell me how many queries are alive but not which ones, and a leaked holder of completedResults cannot be told apart from a legitimate holder of questionBanks.

I set the name in the factories because they know both facts: which shared list the object serves and which key it was made for. The repositories know the query but not the purpose. Their watch functions can be called for other uses, and a name fixed there would be wrong for those. The generic sharing template knows the key, but it would need a label passed in for each list and a way to turn both int and QString keys into text. That is a wider change for the same result.

A small template in the anonymous namespace, named(), sets the objectName and returns the pointer it was given with its type unchanged. That return type lets me wrap the existing expressions in place, so each lambda still returns the pointer type it returns now. The owner argument is passed on as before, so ownership and the time of deletion are not affected. The labels follow the context's public accessors, for example totalImportedQuestions rather than the member name m_totalQuestions, because callers know the accessors.

Take studentSessions acquired with the key "s-17". Today the factory returns the result of watchSessionsForStudent("s-17", owner), whose objectName is empty as far as this code sets it. With the change the same object is named "studentSessions:s-17". The unkeyed allStudents query goes from no name to plain "allStudents", because named() appends the colon and the key only when the key is not empty. An empty student id would therefore give just "studentSessions", which is acceptable for a label.

Subject availability needs more care, because one provider is fed by two queries that are created without an owner. Naming only the provider would leave two anonymous objects beneath it, so I name all three with the level. For the level "level-a" these are "subjectAvailability:level-a", "activeSubjects:level-a" and "banksByExamLevel:level-a". The provider takes ownership of both queries, so they should appear under it in the tree. It still gets the owner, and the comment that says so remains true.

I build the keyed form with the two-argument overload of QString::arg, which substitutes both values in one pass, so a key that happens to contain "%1" is not expanded again. The names are labels and not unique identifiers. A released object is deleted through deleteLater(), so if a list is acquired again before the event loop runs, two objects with the same name can exist for a moment. Nothing should use the name to decide which object is the live one, and I add no lookup that does.

The one difference a caller can notice is the objectName. The queries, their order and their values come from the same calls with the same arguments. A test should acquire an unkeyed list and check its exact name, then acquire studentSessions for two students and check that the two names differ by key. For subject availability it should check the provider's name and then find both inner queries by name beneath it. That last check relies on the provider reparenting them, which still has to be confirmed.

@@ -11,6 +11,14 @@
 
 namespace {
 AppContext *s_instance = nullptr;
+
+// Names a shared live object after its list, with the key after a colon where the list has one,
+// so that an object tree of the context tells the running queries apart.
+template <class Object> Object *named(Object *object, const QString &list, const QString &key = {})
+{
+    object->setObjectName(key.isEmpty() ? list : QStringLiteral("%1:%2").arg(list, key));
+    return object;
+}
 }
 
 // The database must not be null, as it is dereferenced at once; a null clock is replaced by the
@@ -30,28 +38,45 @@
       m_settings(new SettingsProviders(*m_database, this)),
       m_accessibility(new AccessibilitySettings(*m_settings, m_adminRepository, m_notices, this)),
       m_totalQuestions(this, [this](int, QObject *owner) {
-          return m_practiceRepository.watchTotalImportedQuestionsCount(owner);
+          return named(m_practiceRepository.watchTotalImportedQuestionsCount(owner),
+                       QStringLiteral("totalImportedQuestions"));
       }),
-      m_enabledExamLevels(this,
-                          [this](int, QObject *owner) { return m_practiceRepository.watchEnabledExamLevels(owner); }),
+      m_enabledExamLevels(this, [this](int, QObject *owner) {
+          return named(m_practiceRepository.watchEnabledExamLevels(owner), QStringLiteral("enabledExamLevels"));
+      }),
       m_subjectAvailability(this,
                             [this](const QString &level, QObject *owner) {
                                 // Two queries for the same level feed one provider, and the
                                 // provider is what gets the owner.
-                                return new SubjectAvailabilityProvider(
-                                    m_practiceRepository.watchActiveSubjects(level),
-                                    m_practiceRepository.watchBanksByExamLevel(level), owner);
+                                return named(
+                                    new SubjectAvailabilityProvider(
+                                        named(m_practiceRepository.watchActiveSubjects(level),
+                                              QStringLiteral("activeSubjects"), level),
+                                        named(m_practiceRepository.watchBanksByExamLevel(level),
+                                              QStringLiteral("banksByExamLevel"), level),
+                                        owner),
+                                    QStringLiteral("subjectAvailability"), level);
                             }),
       m_studentSessions(this,
                         [this](const QString &student, QObject *owner) {
-                            return m_practiceRepository.watchSessionsForStudent(student, owner);
+                            return named(m_practiceRepository.watchSessionsForStudent(student, owner),
+                                         QStringLiteral("studentSessions"), student);
                         }),
-      m_questionBanks(this, [this](int, QObject *owner) { return m_adminRepository.watchQuestionBanks(owner); }),
-      m_allSubjects(this, [this](int, QObject *owner) { return m_adminRepository.watchSubjects(owner); }),
-      m_examLevels(this, [this](int, QObject *owner) { return m_adminRepository.watchExamLevels(owner); }),
-      m_completedResults(this,
-                         [this](int, QObject *owner) { return m_adminRepository.watchCompletedResults(owner); }),
-      m_allStudents(this, [this](int, QObject *owner) { return m_adminRepository.watchAllStudents(owner); })
+      m_questionBanks(this, [this](int, QObject *owner) {
+          return named(m_adminRepository.watchQuestionBanks(owner), QStringLiteral("questionBanks"));
+      }),
+      m_allSubjects(this, [this](int, QObject *owner) {
+          return named(m_adminRepository.watchSubjects(owner), QStringLiteral("allSubjects"));
+      }),
+      m_examLevels(this, [this](int, QObject *owner) {
+          return named(m_adminRepository.watchExamLevels(owner), QStringLiteral("examLevels"));
+      }),
+      m_completedResults(this, [this](int, QObject *owner) {
+          return named(m_adminRepository.watchCompletedResults(owner), QStringLiteral("completedResults"));
+      }),
+      m_allStudents(this, [this](int, QObject *owner) {
+          return named(m_adminRepository.watchAllStudents(owner), QStringLiteral("allStudents"));
+      })
 {
     // Set last, so instance() never hands out this context before its members are built.
     s_instance = this;
